The queue tests judge the waits between retries only by what has been posted by then, and the third and fourth waits pass for anything up to sixty seconds. What secondsUntilRetry reports is not checked at all, though its contract promises the time to the next retry, or infinity while none waits. Please have the tests pin the four waits of a failing request to their exact lengths. They should also check the reported time when two channels wait for different moments, and after a clear has dropped a waiting retry.

The waits are the main promise of the retry logic, yet the present lines hold only part of it. The first wait is bounded on both sides: one post after 1.75 seconds, two after the last quarter. The second wait is bounded only from above, because the test advances four seconds and then looks for a third post. The third and fourth waits are barely tested, since the loop answers with a failure and then advances sixty seconds.

That loop cannot tell a doubling wait from a constant one. If the queue waited two seconds after the third failure instead of eight, advance(queue, 60) would still bring the fourth post, and the test would pass. The same goes for a wait of forty seconds, which is above kMaxWait. The header says that the wait doubles from kFirstWait, which is 2, up to kMaxWait, which is 30, so the four waits within five attempts should be 2, 4, 8 and 16 seconds.

UserDataQueue already offers a direct way to read a wait: secondsUntilRetry, documented as the seconds until the next retry is due, or infinity while none waits. The lines that test the waits do not call it. I could tighten the loop by advancing to a quarter second before each retry and counting posts, as is done for the first wait. That would leave the accessor untested and need two advances per wait. Reading the value after each failure states the expected wait in one line and covers the accessor as well.

In the failing-request test I therefore expect infinity while a1 is still unanswered, 2 right after the first failure and 0.25 after 1.75 seconds have passed. The last value matters because it shows that the reported time counts down with update() and is not just the length of the wait. The refused reply must then give 4. The loop runs over 8 and 16, checks the reported value and advances by exactly that much. With the third failure as an example, the present lines accept a retry at any point within sixty seconds, while the new lines require a reported 8 and a post ready to be answered after eight seconds.

One channel cannot show which retry is reported when several are waiting, so I want a separate test with two. Channel b fails first and channel a half a second later, so the reported time is 1.5, which belongs to b. After 1.5 seconds b1 is posted again and fails a second time. It now waits 4 seconds while a1 has 0.5 left, so the answer must be 0.5. Since the channels live in a std::map ordered by name, the earliest retry is once in the last channel and once in the first. An implementation that simply took either end would fail one of the two checks.

The same test is a good place for a clear, because a retry is waiting at that moment. The header describes clear() as dropping every request, so the reported time must go back to infinity. Advancing another five seconds passes both due times, 0.5 and 4, and the number of posts must stay at three. The second check matters on its own, because a queue could report infinity and still send the old retry.

I compare with EXPECT_EQ rather than a tolerance. The test clock moves in quarter seconds, and each expected value is a multiple of a quarter, so a float holds all of them exactly. Infinity also compares equal to itself. A named constant for it keeps the expectations readable, and it needs the limits header. The implementation probably just subtracts its clock from the due time, which stays exact for these values.

One comment elsewhere depends on the old loop. The test without a service justifies its 200 seconds with at most 2 + 4 + 60 + 60 seconds and refers to the test of the waits. Once that test proves 8 and 16, the sum should read 2 + 4 + 8 + 16, which is 30 seconds. The 200 seconds can stay, because they are still far more than enough and the test counts giveUp calls rather than measuring waits.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What secondsUntilRetry() gives while no retry waits.
+constexpr float kNoRetry = std::numeric_limits<float>::infinity();
 
 // Keeps each post until the test answers it.
 class HeldPoster : public UserDataPoster {
@@ -148,28 +152,56 @@
     failing.giveUp = [&] { gaveUp = true; };
     queue.submit(failing);
     queue.submit(request("a", "a2"));
-    poster.answer(false);
+    EXPECT_EQ(queue.secondsUntilRetry(), kNoRetry) << "a1 is on its way, not waiting";
+    poster.answer(false);
+    EXPECT_EQ(queue.secondsUntilRetry(), 2.0f);
     // The first wait is two seconds: nothing is posted after 1.75, and the retry goes with the
     // last quarter.
     advance(queue, 1.75f);
     EXPECT_EQ(poster.posts.size(), 1u);
+    EXPECT_EQ(queue.secondsUntilRetry(), 0.25f);
     advance(queue, 0.25f);
     ASSERT_EQ(poster.posts.size(), 2u);
     // This reply does arrive, but its handler rejects the text, so it counts as the second failure
     // and the third post follows within four seconds.
     poster.answer(true, "refused");
+    EXPECT_EQ(queue.secondsUntilRetry(), 4.0f);
     advance(queue, 4);
     ASSERT_EQ(poster.posts.size(), 3u);
-    // Covers the third and fourth failures; sixty seconds is enough for either wait.
-    for (int i = 0; i < 2; ++i) {
+    // Covers the third and fourth failures; each wait is twice the one before.
+    for (float wait : {8.0f, 16.0f}) {
         poster.answer(false);
-        advance(queue, 60);
+        EXPECT_EQ(queue.secondsUntilRetry(), wait);
+        advance(queue, wait);
     }
     EXPECT_FALSE(gaveUp);
     poster.answer(false);
     EXPECT_TRUE(gaveUp) << "the fifth failure is the last";
     // Five attempts of a1, then a2 with no time advanced: giving up frees the channel at once.
     EXPECT_EQ(poster.bodies(), (std::vector<std::string>{"a1", "a1", "a1", "a1", "a1", "a2"}));
+}
+
+TEST(UserDataQueueTest, TheEarliestRetryIsReportedUntilAClearDropsIt)
+{
+    HeldPoster poster;
+    UserDataQueue queue(&poster);
+    queue.submit(request("b", "b1"));
+    queue.submit(request("a", "a1"));
+    poster.answer(false);
+    advance(queue, 0.5f);
+    poster.answer(false);
+    // b1 failed half a second before a1, so its retry comes first.
+    EXPECT_EQ(queue.secondsUntilRetry(), 1.5f);
+    advance(queue, 1.5f);
+    EXPECT_EQ(poster.bodies(), (std::vector<std::string>{"b1", "a1", "b1"}));
+    // The second failure of b1 makes it wait four seconds, so now a1 is first.
+    poster.answer(false);
+    EXPECT_EQ(queue.secondsUntilRetry(), 0.5f);
+    queue.clear();
+    EXPECT_EQ(queue.secondsUntilRetry(), kNoRetry);
+    // Long enough for both of the dropped retries.
+    advance(queue, 5);
+    EXPECT_EQ(poster.posts.size(), 3u);
 }
 
 TEST(UserDataQueueTest, ARetryBuildsItsBodyAgainAndGoesWhenNothingIsLeft)
@@ -219,8 +251,8 @@
     UserDataQueue::Request lonely = request("a", "a1");
     lonely.giveUp = [&] { ++gaveUp; };
     queue.submit(lonely);
-    // Longer than all the waits before the fifth failure: at most 2 + 4 + 60 + 60 seconds, as the
-    // test of the waits shows. Counting the calls also proves that giving up happens just once.
+    // Longer than all the waits before the fifth failure: 2 + 4 + 8 + 16 seconds, as the test of
+    // the waits shows. Counting the calls also proves that giving up happens just once.
     advance(queue, 200);
     EXPECT_EQ(gaveUp, 1);
     EXPECT_EQ(queue.pending("a"), 0u);
